The animation tests leave several documented parts of the controller unchecked. The test controller declares a two-bone left-hand chain, but the rig has no bones for it, so that chain is never solved on a character. No state has more than one condition, no looping clip is followed past its end, and keyframe lookup and the contents of a successfully parsed controller are not checked directly. The solver is also untested for goals beyond reach and for arms that start bent. Please cover these cases, plus the return to the idle pose when an IK weight drops to zero. Existing checks must stay as they are.

The controller text and the rig do not match. `kController` declares `leftHand` as `Upper`, `Lower` and `Hand`, while the comment in `Rig` says that the rig has no bones for the left-hand chain. The rig builds `Arm` and `Tip`, which form the one-bone right-hand chain. As a result, a goal set for the left hand has nothing to move, and a mistake in how the animator hands a two-bone chain to the solver goes unnoticed.

The states have a similar gap. `hop` depends on `Num` alone, `wave` on `isDance` alone, and `idle` on nothing. The header says that a state plays its clip while all of its conditions hold, but with at most one condition per state, "all" and "any" give the same answer. An animator that accepted a state on its first matching condition would satisfy this controller.

I want to close these gaps by extending the shared controller and rig, not by writing a second controller for the new cases. The rig already parses the text, installs the source and registers the tree, so a second one would repeat that setup. The price is that the existing tests run with a few more bones and one more state, so I have to be sure that neither changes their results.

The new state is called `spin` and needs `Num` equal to 3 and `isDance` true. I list it between `hop` and `wave`. It has to come before `wave`, because `wave` matches whenever `isDance` is true and would otherwise win every time. The value 3 keeps it apart from `hop`, which wants 2, so a check that sets `Num` to 2 while dancing still gets `hop`.

For example, take `Num` 3 and `isDance` true. With the present states `hop` does not match, so `wave` is chosen. With the new list `spin` is chosen, and one frame of 0.1 s after entry the arm has turned 9 degrees about y, a tenth of the clip's 90. With `Num` 3 and `isDance` unset, the answer has to be `idle`, and that is the case which tells "all" from "any".

The same test then sets `Num` back to 0, which leads to `wave`. Entering a state starts its clip at 0, so the arm should have no turn on any axis at that moment. This also shows that nothing of `spin`'s turn about y is left behind. Clearing `isDance` finally leads back to `idle`, so the test covers leaving states as well as entering them.

Looping needs a check of its own, because the neighbouring assertion on `hop` covers the opposite case, a clip that holds its end. `wave` lasts 1 s and does not set `loop`, so it relies on the default. Nine frames of 0.1 s after entry give 81 degrees. Three more frames bring the clip time to 1.2 s, which wraps to 0.2 s and gives 18 degrees. A clip that held its end would stand at 90 instead, so the two outcomes are far apart. I allow a tolerance of 1e-2 degrees, since the time is a sum of many float additions.

I call `SampleKeys` directly, because the clips in the controller have two keys per track and start at time 0. Such a track never shows what happens before the first key or in a second segment. My keys are at 0.25, 0.75 and 1.0. Time 0 must give the first value, 0.5 the middle of the first segment, 0.875 the middle of the second, and 2 the last value. An empty key list is not described by the header, so I make no claim about it.

For the left arm I add `Upper` at (-1, 1, 0), `Lower` one unit below it, and `Hand` at (0, -0.8, 0.6) under `Lower`. The last offset also has length 1. I rest the arm with a slight bend on purpose. A straight arm makes the solver fall back on its hint, and the hint that the animator passes is an internal choice that this test should not depend on. A bent arm defines its own plane.

The goal for the left hand is (-0.5, 0, 1). Seen from the shoulder that is (0.5, -1, 1), at a distance of 1.5, so it is within the arm's reach of 2 and lies outside the resting plane. At full weight the world position of `Hand` has to land on it. The right-hand weight is still 0 in that test, so I also check that the tip of the right arm stays at the origin. That would catch goals being mixed up between chains. I leave partial weights on this chain alone, because the idle clip has no track for its bones.

The right-hand check ends at half weight with deliberately wide bounds. Weight 0 is the one value where no method of blending leaves any doubt: the tip must be back in the idle pose at (0, 0, 0). Adding that after the half-weight frame is useful, because the arm has just been turned by IK, so the check also shows that the turn does not persist. The idle clip has a track for `Arm`, so the arm is posed anew.

The solver gets two further cases with plain points. A goal at (0, -3, 4) is 5 away from the shoulder, so a straight arm of total length 2 can only point at it, and its end should stand near (0, -1.2, 1.6). I use a tolerance of 2e-2 here, because a solver may reasonably stop slightly short of full stretch to keep its angles well defined. The second case starts with a right-angled arm in the y-z plane and a goal in the same plane at distance 1.5. The header promises that the bend stays in that plane, so the elbow's x must remain 0. I pass `Vec3::Up()` as the hint, which is not the normal of that plane, so a solver that used the hint for a bent chain would probably move the elbow out of it.

The parser is tested for what it says about bad files, but its output for a good one is seen only indirectly, through the rig. I parse `kController` and read the result: four clips, the `loop` flags and the length of `hop`, four states in file order, and the two hand chains. `rightHand` has two names, so its `lower` must be empty and its `end` must be `Tip`. The foot chains are absent from the text, so the left foot must not be valid. I do not rely on the order of the two conditions of `spin`, because a JSON reader may sort object keys.

Two comments have to change along with this. The introduction says that two parts need no rig, which no longer holds once keyframe lookup and a good text are tested without one. The comment in `Rig` must describe the left arm instead of its absence. I also bring in `ExpectVec` from the fixture, so that vector comparisons report each coordinate. No existing assertion changes, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+using testing_world::ExpectVec;
 using testing_world::TestWorld;
 
 namespace {
@@ -18,16 +19,18 @@
 // leaves on the bones and the errors its controller parser gives. One controller text supplies the
 // clips, the ordered states and the IK chains; Rig parses it and hands the result to the scene
 // before the animator is added. The tests then set parameters, speed or IK goals, run frames and
-// read the bones back. Two parts need no rig: the two-bone solver is called with plain points, and
-// bad texts go straight to the parser.
+// read the bones back. Some parts need no rig: the keyframe lookup and the two-bone solver are
+// called with plain values, and the parser is given good and bad texts directly.
 const char* kController = R"({
   "clips": {
     "idle": {"length": 1, "tracks": {"Arm": {"rotation": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}}},
     "wave": {"length": 1, "tracks": {"Arm": {"rotation": [[0, [0, 0, 0]], [1, [0, 0, 90]]]}}},
+    "spin": {"length": 1, "tracks": {"Arm": {"rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}}},
     "hop": {"length": 0.5, "loop": false, "tracks": {"Body": {"position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}}}
   },
   "states": [
     {"clip": "hop", "when": {"Num": 2}},
+    {"clip": "spin", "when": {"Num": 3, "isDance": true}},
     {"clip": "wave", "when": {"isDance": true}},
     {"clip": "idle"}
   ],
@@ -39,6 +42,7 @@
   SceneObject* root;
   SceneObject* arm;
   SceneObject* body;
+  SceneObject* hand;
   plat::Animator* anim;
   Rig() {
     auto data = std::make_shared<plat::AnimControllerData>();
@@ -54,9 +58,13 @@
     anim = root->AddComponent<plat::Animator>();
     anim->controller = "test";
     // Object names must equal the names in the controller's tracks and chains. Arm and Tip make up
-    // the right-hand chain, one unit long; the rig has no bones for the left-hand one.
+    // the right-hand chain, one unit long. Upper, Lower and Hand make up the left-hand one: two
+    // bones, each 1 long, that rest slightly bent in a plane of constant x.
     arm = w.Add("Arm", root, {0, 1, 0});
     w.Add("Tip", arm, {0, -1, 0});
+    SceneObject* upper = w.Add("Upper", root, {-1, 1, 0});
+    SceneObject* lower = w.Add("Lower", upper, {0, -1, 0});
+    hand = w.Add("Hand", lower, {0, -0.8f, 0.6f});
     body = w.Add("Body", root);
     w.Register(root);
   }
@@ -80,6 +88,45 @@
   r.w.Frames(10, 0.1);
   EXPECT_EQ(r.anim->state(), "hop");
   EXPECT_NEAR(r.body->localPosition().y, 1.0f, 1e-5f);  // not looping: holds the end
+}
+
+TEST(Animation, AStateNeedsAllOfItsConditions) {
+  Rig r;
+  r.anim->SetInteger("Num", 3);
+  r.w.Frame(0.1);
+  EXPECT_EQ(r.anim->state(), "idle");  // spin wants isDance as well
+  r.anim->SetBool("isDance", true);
+  r.w.Frame(0.1);
+  EXPECT_EQ(r.anim->state(), "spin");  // wave matches too, but is listed later
+  r.w.Frame(0.1);
+  EXPECT_NEAR(r.arm->localRotation().ToEuler().y, 9.0f, 1e-2f);
+  r.anim->SetInteger("Num", 0);
+  r.w.Frame(0.1);  // wave starts at 0 and keeps nothing of spin's turn
+  EXPECT_EQ(r.anim->state(), "wave");
+  ExpectVec(r.arm->localRotation().ToEuler(), {0, 0, 0}, 1e-3f);
+  r.anim->SetBool("isDance", false);
+  r.w.Frame(0.1);
+  EXPECT_EQ(r.anim->state(), "idle");
+}
+
+TEST(Animation, ALoopingClipStartsOverAtItsEnd) {
+  Rig r;
+  r.w.Frame(0.1);
+  r.anim->SetBool("isDance", true);
+  r.w.Frame(0.1);  // enters wave at 0
+  r.w.Frames(9, 0.1);
+  EXPECT_NEAR(r.arm->localRotation().ToEuler().z, 81.0f, 1e-2f);
+  r.w.Frames(3, 0.1);  // 1.2 s into a clip of 1 s; holding the end would give 90
+  EXPECT_NEAR(r.arm->localRotation().ToEuler().z, 18.0f, 1e-2f);
+}
+
+TEST(Animation, KeysBlendLinearlyAndClampOutside) {
+  const std::vector<plat::AnimKey> keys = {
+      {0.25f, {2, 0, 0}}, {0.75f, {2, 10, -20}}, {1.0f, {6, 10, 0}}};
+  ExpectVec(plat::SampleKeys(keys, 0.0f), {2, 0, 0}, 1e-4f);
+  ExpectVec(plat::SampleKeys(keys, 0.5f), {2, 5, -10}, 1e-4f);
+  ExpectVec(plat::SampleKeys(keys, 0.875f), {4, 10, -10}, 1e-4f);
+  ExpectVec(plat::SampleKeys(keys, 2.0f), {6, 10, 0}, 1e-4f);
 }
 
 TEST(Animation, DisabledControllersAndPhysicalBonesAreLeftToPhysics) {
@@ -133,6 +180,65 @@
   // give about 0.71; the wide bounds don't tie the test to one way of blending.
   EXPECT_GT(tip.x, 0.3f);
   EXPECT_LT(tip.x, 0.95f);
+  // At weight 0 the goal has no pull and the idle pose is back.
+  r.anim->SetIKPositionWeight(plat::IkGoal::kRightHand, 0.0f);
+  r.w.Frame(0.1);
+  ExpectVec(r.arm->TransformPoint({0, -1, 0}), {0, 0, 0}, 1e-4f);
+}
+
+TEST(Animation, TwoBoneIkStretchesOutAndKeepsThePlaneOfTheBend) {
+  const Vec3 upper{0, 0, 0}, lower{0, -1, 0};
+  // The goal is 5 from the shoulder: the straight arm, 2 long, can only point at it. The tolerance
+  // lets the solver stop a little short of full stretch.
+  const Vec3 straightEnd{0, -2, 0};
+  plat::Quat ur, lr;
+  plat::SolveTwoBoneIk(upper, lower, straightEnd, {0, -3, 4}, Vec3::Right(), ur, lr);
+  Vec3 newLower = upper + ur * (lower - upper);
+  ExpectVec(newLower + lr * (straightEnd - lower), {0, -1.2f, 1.6f}, 2e-2f);
+
+  // Arm and goal lie in the y-z plane, so the elbow stays there whatever the hint says.
+  const Vec3 bentEnd{0, -1, 1}, goal{0, -1.5f, 0};
+  ur = lr = plat::Quat::Identity();
+  plat::SolveTwoBoneIk(upper, lower, bentEnd, goal, Vec3::Up(), ur, lr);
+  newLower = upper + ur * (lower - upper);
+  EXPECT_NEAR(newLower.x, 0.0f, 1e-3f);
+  ExpectVec(newLower + lr * (bentEnd - lower), goal, 1e-3f);
+}
+
+TEST(Animation, IkBendsTheTwoBoneChainOfTheRig) {
+  Rig r;
+  r.w.Frame(0.1);
+  // 1.5 from the shoulder at (-1, 1, 0), and outside the plane the arm rests in.
+  const Vec3 goal{-0.5f, 0, 1};
+  r.anim->SetIKPosition(plat::IkGoal::kLeftHand, goal);
+  r.anim->SetIKPositionWeight(plat::IkGoal::kLeftHand, 1.0f);
+  r.w.Frame(0.1);
+  ExpectVec(r.hand->position(), goal, 1e-3f);
+  // The right hand has no weight and stays in the idle pose.
+  ExpectVec(r.arm->TransformPoint({0, -1, 0}), {0, 0, 0}, 1e-4f);
+}
+
+TEST(Animation, AGoodControllerGivesItsClipsStatesAndChains) {
+  plat::AnimControllerData d;
+  std::string err;
+  ASSERT_TRUE(plat::ParseAnimController(kController, "test.json", d, err)) << err;
+  ASSERT_EQ(d.clips.size(), 4u);
+  EXPECT_FLOAT_EQ(d.clips["hop"].length, 0.5f);
+  EXPECT_FALSE(d.clips["hop"].loop);
+  EXPECT_TRUE(d.clips["wave"].loop);  // the default
+  ASSERT_EQ(d.states.size(), 4u);  // in file order, since earlier states win
+  EXPECT_EQ(d.states[0].clip, "hop");
+  EXPECT_EQ(d.states[1].clip, "spin");
+  EXPECT_EQ(d.states[1].when.size(), 2u);
+  EXPECT_EQ(d.states[2].clip, "wave");
+  EXPECT_EQ(d.states[3].clip, "idle");
+  const plat::IkChain& left = d.ik[static_cast<int>(plat::IkGoal::kLeftHand)];
+  EXPECT_EQ(left.lower, "Lower");
+  EXPECT_EQ(left.end, "Hand");
+  const plat::IkChain& right = d.ik[static_cast<int>(plat::IkGoal::kRightHand)];
+  EXPECT_TRUE(right.lower.empty());  // two names make a one-bone chain
+  EXPECT_EQ(right.end, "Tip");
+  EXPECT_FALSE(d.ik[static_cast<int>(plat::IkGoal::kLeftFoot)].valid());
 }
 
 TEST(Animation, BadControllerFilesSayWhere) {
